The tests aim the mouse at a docked tab area's title bar only on the left dock, and work out the button points by hand each time. A mistake in how the right-docked area answers the mouse could therefore pass unnoticed.

Please cover the right dock with the mouse: sliding out under a hover, pinning from the slid-out title bar, unpinning back to its right edge, and sliding back once the mouse has left. Also cover closing a tab from the left dock's slid-out title bar, and the close button's tip while that dock is pinned. Aiming should work the same way for both docks, and the existing checks must stay.

The pinnable mode depends on the docking edge in almost every respect: where the collapsed strip lies, which way the panel grows, and therefore where the title bar and its buttons are. In the present tests the points for the title bar come from `TitleBarOf`, which takes a rectangle from its caller and passes it to `controls::LayOutTitleBar`. The one caller that needs the slid-out title bar computes the rectangle itself with `controls::SlideArea` and a fixed `controls::DockEdge::kLeft`.

So the mouse coverage belongs to the left dock. The right dock has the test `AreaDockedRightCollapsesToItsRightEdgeAndShowsOnRequest`, which needs only the tab height and, as its name says, shows the area on request. No present line aims at a title bar button for `kRight`. If the control looked for the right dock's pin button in the wrong part of its window, these tests would probably still pass.

A second weakness makes the gap awkward to fill. The tests that click a title bar button each read the client rectangle, lay out the title bar, and take the centre of a button in both directions. The pin test does this twice, once for the pinned layout and once for the slid-out one, and it must reassign `client` and `title` in between. Copying that for the right dock would double the arithmetic and leave the caller to remember which rectangle applies in which state.

I therefore replace `TitleBarOf` with a small class, `DockMouse`, made from the gallery, one docked area and its edge. Its `TitleBar` method asks the area whether it is pinned. If so, it lays the title bar along the whole client area. If not, it uses `SlideArea` for the edge it was given. The geometry is computed afresh for every hover or click, so a test can pin, unpin and pin again without refreshing anything by hand.

Adding an edge parameter to `TitleBarOf` would be a smaller step, but the caller would still have to choose the rectangle by state and write out the centres. A parameterised fixture over both edges is the other candidate. I decide against it because the left and right docks do not start alike: the left one is pinned, while the right one is already collapsed. The existing tests would need branches on the edge, and their names would change as well.

The edge matters in numbers. Take a tab height of 24 and an unpinned width of 200, so that a slid-out window is 224 pixels wide. Going by the layout header's description, the title bar is inset 2 pixels and its square buttons are 20 pixels wide, inset another 2. On the left dock the slide area runs from 24 to 224, so the close button's centre is at x = 210. On the right dock the slide area runs from 0 to 200, and the same centre is at 186. With the fixed `kLeft`, a right-dock test would aim at 210, which is inside the collapsed strip. With `DockMouse` and `kRight` it aims at 186.

Hovering the strip gets the same treatment. Today the tests send `WM_MOUSEMOVE` at x = 5, which suits a strip at the left end of the window. `HoverStrip` takes the band from `controls::CollapsedBand` and adds 5 to its left edge. For a collapsed window of either dock the band fills the width, so the point is still x = 5, and the left dock's tests send the same message as before. For a right dock that is already slid out in the example above, the point would be x = 205, still over the strip.

The tab height needs care. It comes from a pinned area's client rectangle, whose top lies one pixel below the title bar, so a top of 25 gives 24. The right dock starts unpinned, so `DockMouse` reads the height from the left dock when it is constructed, exactly as the right dock's present test does. Consequently it must be constructed before a test unpins the left dock, and I state that in its comment. The present line admits that the docks are assumed to share the height. The new right-dock test can check this directly, because once that area is pinned, its own client rectangle has to give the same value.

The first new test hovers the right dock's first cell and expects the panel to slide out leftwards while the right edge stays on the form's edge. For a form 800 wide, the example sizes give a left edge of 800 - 24 - 200 = 576. The panel has to end before the strip begins. The test then checks the "Autohide" tip, clicks the pin button in the slid-out title bar, expects the unpinned width, and clicks the pin button again in the pinned layout, where it lies elsewhere. The layout header says that collapsing keeps the docked edge, so the collapsed window must have the same right edge as the pinned one.

For the events of pinning on the right I require that the last one is "Pinned", rather than an exact list. The left dock's test expects a `TabSelected` for the current tab before it, and the right dock probably behaves the same way, but I would rather not fix that detail for a tab whose key the test does not set. Likewise, I compare the collapsed right edge with the pinned one and not with the form, since where the pinned window sits in the form is a matter for the host's docking and would still have to be checked.

The second new test covers sliding back. The cursor position has to be chosen per edge. The left dock's test moves it 300 pixels to the right of the collapsed strip, which is beyond the slid-out panel there. On the right dock the panel reaches left, so I place the cursor 50 pixels beyond the unpinned width on that side, and below the strip too. With the strip's left edge at screen x = 876 and the width 200, the panel reaches 676 and the cursor goes to 626. The wait itself, up to 150 passes of 20 ms, moves unchanged into `WaitForSlideBack` and serves both tests.

The third new test closes a tab from the slid-out title bar of the left dock. The existing close test uses the pinned layout, so the close button beside the strip is not pressed there. I keep the same two steps: a close that the host cancels and leaves both tabs in place, then one that removes I1 and leaves I2 first. For the second click I check only that the first event is "TabClose I1", because any selection event after the removal in the collapsed mode is not what this case is about.

The pin test also gains one check in the pinned layout: hovering the close button must show the text that `controls::TitleButtonTip` gives for `TitleButton::kClose`. Taking the text from that function avoids guessing a literal. The literal "Autohide" check for the pin button stays as it is and runs afterwards, so the pair also shows that the tip changes when the mouse moves from one button to the other.

The remaining work is keeping the old tests equivalent. Their expectations stay word for word, and only the way the points are obtained changes. In the close test `window` has no use once the clicks go through `DockMouse`, so that variable goes, which avoids an unused-variable warning. The free `Click` function stays, since `DockMouse` sends its presses through it.

@@ -239,13 +239,70 @@
   }
 }
 
-// The pinnable areas' title bar for an area of their client rectangle.
-controls::TitleBarGeometry TitleBarOf(controls::IVsTabArea& area, const controls::Rect& where,
-                                      long tabHeight) {
-  // Uses the same LayOutTitleBar from tab_pin_layout with the area's own ShowCloseButton flag, so
-  // the test aims at the button rectangles the pinnable area lays out.
-  return controls::LayOutTitleBar(where, tabHeight, area.ShowCloseButton());
-}
+// Drives the title bar and the collapsed strip of one of the gallery's docked areas with the
+// mouse. It reads the tab height when it is made, so make it while the left dock is still pinned.
+class DockMouse {
+ public:
+  // The client area of a pinned area starts one pixel below a title bar as high as a tab. For
+  // example, a top of 25 gives a tab height of 24. The right dock starts unpinned, so the height
+  // is read from the left dock for both.
+  DockMouse(Gallery& gallery, controls::IVsTabArea& area, controls::DockEdge edge)
+      : gallery_(gallery),
+        area_(area),
+        edge_(edge),
+        tabHeight_(gallery.leftDock->ClientRectangle().top - 1) {}
+
+  long TabHeight() const { return tabHeight_; }
+
+  // The buttons of the title bar the area shows now. While the area is collapsed it shows none.
+  void HoverPinButton() const { Hover(TitleBar().pinButton); }
+  void ClickPinButton() const { Press(TitleBar().pinButton); }
+  void HoverCloseButton() const { Hover(TitleBar().closeButton); }
+  void ClickCloseButton() const { Press(TitleBar().closeButton); }
+
+  // Moves the mouse to height y of the collapsed strip, 5 pixels in from the strip's left side.
+  void HoverStrip(long y) const {
+    const controls::Rect band = controls::CollapsedBand(Client(), edge_, tabHeight_);
+    ::SendMessageA(area_.hwnd(), WM_MOUSEMOVE, 0, Point(band.left + 5, y));
+  }
+
+  // Polls for up to 150 passes of 20 ms each, 3 seconds, for the panel to slide back after the
+  // cursor has left.
+  void WaitForSlideBack() const {
+    for (int i = 0; i < 150 && area_.Shown(); ++i) gallery_.Pump(20);
+  }
+
+ private:
+  controls::Rect Client() const {
+    RECT client{};
+    ::GetClientRect(area_.hwnd(), &client);
+    return {0, 0, client.right, client.bottom};
+  }
+
+  // The title bar lies along the top of the whole client area while pinned, and beside the
+  // collapsed strip while slid out. The same LayOutTitleBar from tab_pin_layout with the area's
+  // own ShowCloseButton flag gives the button rectangles the pinnable area lays out.
+  controls::TitleBarGeometry TitleBar() const {
+    const controls::Rect client = Client();
+    const controls::Rect where =
+        area_.Pinned() ? client : controls::SlideArea(client, edge_, tabHeight_);
+    return controls::LayOutTitleBar(where, tabHeight_, area_.ShowCloseButton());
+  }
+
+  void Hover(const controls::Rect& button) const {
+    ::SendMessageA(
+        area_.hwnd(), WM_MOUSEMOVE, 0,
+        Point(Centre(button.left, button.right), Centre(button.top, button.bottom)));
+  }
+  void Press(const controls::Rect& button) const {
+    Click(area_.hwnd(), Centre(button.left, button.right), Centre(button.top, button.bottom));
+  }
+
+  Gallery& gallery_;
+  controls::IVsTabArea& area_;
+  controls::DockEdge edge_;
+  long tabHeight_;
+};
 
 TEST_F(TabAreaGui, PinButtonCollapsesTheAreaWhichSlidesOutAndPinsBack) {
   controls::IVsTabArea& area = *gallery.leftDock;
@@ -255,26 +312,21 @@
   HWND firstPanel = tabs.Item(1.0).Panel();
   HWND secondPanel = tabs.Item(2.0).Panel();
   ASSERT_TRUE(area.Pinned());
-  // The client area starts one pixel below a title bar as high as a tab. For example, a top of 25
-  // gives a tabHeight of 24.
-  const long tabHeight = area.ClientRectangle().top - 1;
+  const DockMouse mouse(gallery, area, controls::DockEdge::kLeft);
+  const long tabHeight = mouse.TabHeight();
   ASSERT_GT(tabHeight, 20) << "the title bar lowers the client area";
   EXPECT_TRUE(Visible(firstPanel));
   const RECT pinnedBounds = ChildRect(window);
 
-  RECT client{};
-  ::GetClientRect(window, &client);
-  controls::TitleBarGeometry title =
-      TitleBarOf(area, {0, 0, client.right, client.bottom}, tabHeight);
-  ::SendMessageA(window, WM_MOUSEMOVE, 0,
-                 Point(Centre(title.pinButton.left, title.pinButton.right),
-                       Centre(title.pinButton.top, title.pinButton.bottom)));
+  // The tip follows the mouse from one title bar button to the other.
+  mouse.HoverCloseButton();
+  EXPECT_EQ(TipOf(window).value_or(""), controls::TitleButtonTip(controls::TitleButton::kClose));
+  mouse.HoverPinButton();
   // Hovering the pin button of a pinned area shows the "Autohide" tip.
   EXPECT_EQ(TipOf(window).value_or(""), "Autohide");
   gallery.events.clear();
   // Clicking the pin button unpins the area and collapses it to a strip as wide as tabHeight.
-  Click(window, Centre(title.pinButton.left, title.pinButton.right),
-        Centre(title.pinButton.top, title.pinButton.bottom));
+  mouse.ClickPinButton();
   EXPECT_EQ(gallery.events, (std::vector<std::string>{"UnPinned"}));
   EXPECT_FALSE(area.Pinned());
   EXPECT_FALSE(area.Shown());
@@ -287,7 +339,7 @@
   const RECT cell = area.TabRectangle(tabs.Item(2.0).Id());
   ASSERT_GT(cell.bottom, cell.top);
   gallery.events.clear();
-  ::SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, Centre(cell.top, cell.bottom)));
+  mouse.HoverStrip(Centre(cell.top, cell.bottom));
   EXPECT_EQ(gallery.events, (std::vector<std::string>{"TabSelected I2"}));
   EXPECT_TRUE(area.Shown());
   const RECT slid = ChildRect(window);
@@ -298,16 +350,9 @@
   EXPECT_FALSE(Visible(firstPanel));
   EXPECT_GE(ChildRect(secondPanel).left, slid.left + tabHeight) << "beside the collapsed strip";
 
-  // Pinning from the slid-out title bar.
-  ::GetClientRect(window, &client);
-  // The part of the client area beside the left strip, where the slid-out title bar and its pin
-  // button lie.
-  const controls::Rect slideArea = controls::SlideArea({0, 0, client.right, client.bottom},
-                                                       controls::DockEdge::kLeft, tabHeight);
-  title = TitleBarOf(area, slideArea, tabHeight);
-  gallery.events.clear();
-  Click(window, Centre(title.pinButton.left, title.pinButton.right),
-        Centre(title.pinButton.top, title.pinButton.bottom));
+  // Pinning from the slid-out title bar, which lies beside the left strip.
+  gallery.events.clear();
+  mouse.ClickPinButton();
   // Pinning raises TabSelected for the current tab again before Pinned.
   EXPECT_EQ(gallery.events, (std::vector<std::string>{"TabSelected I2", "Pinned"}));
   EXPECT_TRUE(area.Pinned());
@@ -320,22 +365,21 @@
 TEST_F(TabAreaGui, SlidOutPanelSlidesBackOnceTheMouseHasLeft) {
   controls::IVsTabArea& area = *gallery.leftDock;
   HWND window = area.hwnd();
-  const long tabHeight = area.ClientRectangle().top - 1;
+  const DockMouse mouse(gallery, area, controls::DockEdge::kLeft);
+  const long tabHeight = mouse.TabHeight();
   // Unpinning from code leaves the area collapsed.
   area.SetPinned(false);
   ASSERT_FALSE(area.Shown());
   RECT r{};
   ::GetWindowRect(window, &r);
   ::SetCursorPos(r.left + 5, r.top + 5);
-  ::SendMessageA(window, WM_MOUSEMOVE, 0, Point(5, 5));
+  mouse.HoverStrip(5);
   ASSERT_TRUE(area.Shown());
   // After 1.3 seconds of pumping with the cursor inside, the panel is still out.
   gallery.Pump(1300);
   EXPECT_TRUE(area.Shown()) << "the mouse is still over the control";
   ::SetCursorPos(r.right + 300, r.bottom + 50);
-  // Polls for up to 150 passes of 20 ms each, 3 seconds, for the panel to slide back after the
-  // cursor leaves.
-  for (int i = 0; i < 150 && area.Shown(); ++i) gallery.Pump(20);
+  mouse.WaitForSlideBack();
   EXPECT_FALSE(area.Shown());
   const RECT collapsed = ChildRect(window);
   EXPECT_EQ(collapsed.right - collapsed.left, tabHeight);
@@ -344,8 +388,7 @@
 TEST_F(TabAreaGui, AreaDockedRightCollapsesToItsRightEdgeAndShowsOnRequest) {
   controls::IVsTabArea& area = *gallery.rightDock;
   HWND window = area.hwnd();
-  // The tab height is read from the left dock, so both docks are assumed to share it.
-  const long tabHeight = gallery.leftDock->ClientRectangle().top - 1;
+  const long tabHeight = DockMouse(gallery, area, controls::DockEdge::kRight).TabHeight();
   RECT form{};
   ::GetClientRect(gallery.dockForm, &form);
   const RECT collapsed = ChildRect(window);
@@ -369,31 +412,111 @@
   EXPECT_FALSE(Visible(cTabCollection(&area).Item(1.0).Panel()));
 }
 
+TEST_F(TabAreaGui, AreaDockedRightSlidesOutUnderTheMouseAndPins) {
+  controls::IVsTabArea& area = *gallery.rightDock;
+  HWND window = area.hwnd();
+  const DockMouse mouse(gallery, area, controls::DockEdge::kRight);
+  const long tabHeight = mouse.TabHeight();
+  HWND panel = cTabCollection(&area).Item(1.0).Panel();
+  RECT form{};
+  ::GetClientRect(gallery.dockForm, &form);
+  ASSERT_FALSE(area.Pinned());
+  ASSERT_FALSE(area.Shown());
+
+  // The first tab's cell starts at the top of the strip.
+  mouse.HoverStrip(5);
+  ASSERT_TRUE(area.Shown());
+  const RECT slid = ChildRect(window);
+  EXPECT_EQ(slid.right, form.right);
+  EXPECT_EQ(slid.left, form.right - tabHeight - area.UnpinnedWidth()) << "grown to the left";
+  EXPECT_TRUE(Visible(panel));
+  EXPECT_LE(ChildRect(panel).right, slid.right - tabHeight) << "beside the collapsed strip";
+
+  // The slid-out title bar ends where the strip at the right edge begins.
+  mouse.HoverPinButton();
+  EXPECT_EQ(TipOf(window).value_or(""), "Autohide");
+  gallery.events.clear();
+  mouse.ClickPinButton();
+  ASSERT_FALSE(gallery.events.empty());
+  EXPECT_EQ(gallery.events.back(), "Pinned");
+  EXPECT_TRUE(area.Pinned());
+  const RECT pinned = ChildRect(window);
+  EXPECT_EQ(pinned.right - pinned.left, area.UnpinnedWidth());
+  EXPECT_TRUE(Visible(panel));
+  EXPECT_EQ(area.ClientRectangle().top - 1, tabHeight) << "both docks share the tab height";
+
+  // Unpinning from the pinned title bar, which now spans the whole client area.
+  gallery.events.clear();
+  mouse.ClickPinButton();
+  EXPECT_EQ(gallery.events, (std::vector<std::string>{"UnPinned"}));
+  EXPECT_FALSE(area.Pinned());
+  EXPECT_FALSE(area.Shown());
+  const RECT collapsed = ChildRect(window);
+  EXPECT_EQ(collapsed.right, pinned.right) << "docked right: the right edge stays";
+  EXPECT_EQ(collapsed.right - collapsed.left, tabHeight);
+  EXPECT_FALSE(Visible(panel));
+}
+
+TEST_F(TabAreaGui, AreaDockedRightSlidesBackOnceTheMouseHasLeft) {
+  controls::IVsTabArea& area = *gallery.rightDock;
+  HWND window = area.hwnd();
+  const DockMouse mouse(gallery, area, controls::DockEdge::kRight);
+  const RECT before = ChildRect(window);
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  ::SetCursorPos(r.left + 5, r.top + 5);
+  mouse.HoverStrip(5);
+  ASSERT_TRUE(area.Shown());
+  // The panel reaches UnpinnedWidth to the left of the strip, so the cursor goes 50 pixels
+  // further left than that, and below the strip.
+  ::SetCursorPos(r.left - area.UnpinnedWidth() - 50, r.bottom + 50);
+  mouse.WaitForSlideBack();
+  EXPECT_FALSE(area.Shown());
+  const RECT after = ChildRect(window);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+}
+
 TEST_F(TabAreaGui, TitleBarCloseRaisesTabCloseAndRemovesUnlessCancelled) {
   controls::IVsTabArea& area = *gallery.leftDock;
-  HWND window = area.hwnd();
   cTabCollection tabs(&area);
-  const long tabHeight = area.ClientRectangle().top - 1;
-  RECT client{};
-  ::GetClientRect(window, &client);
-  const controls::TitleBarGeometry title =
-      TitleBarOf(area, {0, 0, client.right, client.bottom}, tabHeight);
-  // The centre of the title bar's close button in the pinned layout.
-  const long x = Centre(title.closeButton.left, title.closeButton.right);
-  const long y = Centre(title.closeButton.top, title.closeButton.bottom);
+  // The area stays pinned, so this is the close button of the pinned layout.
+  const DockMouse mouse(gallery, area, controls::DockEdge::kLeft);
   gallery.events.clear();
   // The first close is cancelled by the gallery's handler, and the tab count stays at 2.
   gallery.cancelNextClose = true;
-  Click(window, x, y);
+  mouse.ClickCloseButton();
   EXPECT_EQ(gallery.events, (std::vector<std::string>{"TabClose I1"}));
   EXPECT_EQ(tabs.Count(), 2);
   gallery.events.clear();
-  Click(window, x, y);
+  mouse.ClickCloseButton();
   EXPECT_EQ(gallery.events, (std::vector<std::string>{"TabClose I1"}));
   EXPECT_EQ(tabs.Count(), 1);
   // Closing I1 leaves I2 at position 1, with its panel shown.
   EXPECT_EQ(tabs.Item(1.0).Key(), "I2");
   EXPECT_TRUE(Visible(tabs.Item(1.0).Panel()));
+}
+
+TEST_F(TabAreaGui, SlidOutTitleBarCloseRemovesTheTabUnlessCancelled) {
+  controls::IVsTabArea& area = *gallery.leftDock;
+  cTabCollection tabs(&area);
+  const DockMouse mouse(gallery, area, controls::DockEdge::kLeft);
+  area.SetPinned(false);
+  // The first tab's cell starts at the top of the strip.
+  mouse.HoverStrip(5);
+  ASSERT_TRUE(area.Shown());
+  ASSERT_EQ(tabs.Count(), 2);
+  gallery.events.clear();
+  gallery.cancelNextClose = true;
+  mouse.ClickCloseButton();
+  EXPECT_EQ(gallery.events, (std::vector<std::string>{"TabClose I1"}));
+  EXPECT_EQ(tabs.Count(), 2);
+  gallery.events.clear();
+  mouse.ClickCloseButton();
+  ASSERT_FALSE(gallery.events.empty());
+  EXPECT_EQ(gallery.events.front(), "TabClose I1");
+  EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.Item(1.0).Key(), "I2");
 }
 
 TEST(ControlsLibrary, CarriesTheTitleBarIcons) {
